Twenty-two rows of the Russian-to-English pass table each spell out the same stage string, "sentence_pass". The repetition buries the label and function that tell those rows apart, and a typo in one copy would compile and misname that row's stage. State this shared stage once. Each pass must keep its current stage, label, function and place in the order.

Each row of `kRows` is a `SentencePass` written as a brace list of stage, label and function. The first two rows name the stage "model", and the remaining twenty-two all name "sentence_pass". In those twenty-two rows the first column carries no information that differs from one row to the next, yet a reader has to skip it every time to reach the label and the function. The stage is a plain `std::string_view`, so the compiler has no opinion on its contents: "sentense_pass" in one row would build, and that one pass would then carry the wrong stage name.

I want the string in one place, so I add a small constexpr function, `SentenceRow`, in the anonymous namespace above the table. It takes the label and the function and returns a `SentencePass` with the stage filled in. The two "model" rows stay as brace lists, because a second helper for two rows would cost more than it saves. It also makes them stand out as the exceptions they are.

The obvious alternative is a named constant for the stage, used as the first field of every row. That would catch the typo, since a misspelt identifier does not compile, but all twenty-two rows would still repeat a column that never varies. Giving `SentencePass` a default stage is not attractive either: the struct belongs to the driver's header and serves any direction, so it should not know a folder name of this one. Splitting the table by stage would hide the fact that order matters across the whole list, so I keep a single array.

Take the conjunctions row. Today `{"sentence_pass", "conjunctions", RenderRussianConjunctions}` gives stage "sentence_pass", name "conjunctions", that function pointer, and `needs` at its default of 0. `SentenceRow("conjunctions", RenderRussianConjunctions)` returns an object with the same four values, because the helper also leaves `needs` unset and the struct's default member initialiser supplies the 0. The "name readings" row keeps stage "model" as before. The helper offers no way to set `needs`; no row sets it now, and a row that needs it later can still be written as a brace list.

`kRows` is constexpr, so the helper has to be constexpr too, and then the table is still built at compile time with no start-up work. The string literal has static storage, so the `std::string_view` the helper returns stays valid. The main risk is a slip while rewriting the rows, such as a swapped pair or a label matched with the wrong function, and the compiler would not notice either. A test worth having would walk the rows through `kRussianToEnglishPasses` and pin the sequence of stage, name and function, including the point where "model" gives way to "sentence_pass". Tests that call `RunRussianPasses` should need no change, since the passes and their order are the same.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A row of the "sentence_pass" stage, which holds most of the passes; a row
+// of another stage is written out in full.
+constexpr SentencePass SentenceRow(std::string_view name, void (*run)()) {
+  return {"sentence_pass", name, run};
+}
+
 // The pipeline, top to bottom. The stage is the folder under core/ru_en
 // that holds the pass ("model": core/frame/model); sentence_pass includes
 // analysis and english_text/, never the reverse.
@@ -35,29 +41,29 @@
     {"model", "unknown names", RomaniseUnknownNames},
     {"model", "name readings", ChooseNameReadings},
     // The readings and English text of single words.
-    {"sentence_pass", "short form subjects", PluralSubjectsOfShortForms},
-    {"sentence_pass", "modal predicatives", RenderModalPredicatives},
-    {"sentence_pass", "conjunctions", RenderRussianConjunctions},
-    {"sentence_pass", "word rules", ApplyRussianWordRules},
-    {"sentence_pass", "imperatives", ReadSentenceImperatives},
-    {"sentence_pass", "thing pronouns", RenderThingPronouns},
-    {"sentence_pass", "subject pronoun", InsertSubjectPronoun},
-    {"sentence_pass", "compound numerals", JoinCompoundNumerals},
-    {"sentence_pass", "subject order", PutSubjectsFirst},
-    {"sentence_pass", "equality", RenderEqualityPredicates},
+    SentenceRow("short form subjects", PluralSubjectsOfShortForms),
+    SentenceRow("modal predicatives", RenderModalPredicatives),
+    SentenceRow("conjunctions", RenderRussianConjunctions),
+    SentenceRow("word rules", ApplyRussianWordRules),
+    SentenceRow("imperatives", ReadSentenceImperatives),
+    SentenceRow("thing pronouns", RenderThingPronouns),
+    SentenceRow("subject pronoun", InsertSubjectPronoun),
+    SentenceRow("compound numerals", JoinCompoundNumerals),
+    SentenceRow("subject order", PutSubjectsFirst),
+    SentenceRow("equality", RenderEqualityPredicates),
     // Noun groups, verb groups, negation and order.
-    {"sentence_pass", "noun agreement", AgreeNouns},
-    {"sentence_pass", "noun phrases", RenderNounPhrases},
-    {"sentence_pass", "modals", RenderEnglishModals},
-    {"sentence_pass", "negation", RenderRussianNegation},
-    {"sentence_pass", "passive", RenderEnglishPassive},
-    {"sentence_pass", "subject pronoun before not", InsertSubjectPronounBeforeNot},
-    {"sentence_pass", "reflexive pronouns", RenderReflexivePronouns},
-    {"sentence_pass", "dative subjects", RenderDativeExperiencers},
-    {"sentence_pass", "copula", InsertPronounCopula},
-    {"sentence_pass", "articles", InsertNounArticles},
-    {"sentence_pass", "question order", RenderEnglishQuestion},
-    {"sentence_pass", "double negation", DropDoubleNegation},
+    SentenceRow("noun agreement", AgreeNouns),
+    SentenceRow("noun phrases", RenderNounPhrases),
+    SentenceRow("modals", RenderEnglishModals),
+    SentenceRow("negation", RenderRussianNegation),
+    SentenceRow("passive", RenderEnglishPassive),
+    SentenceRow("subject pronoun before not", InsertSubjectPronounBeforeNot),
+    SentenceRow("reflexive pronouns", RenderReflexivePronouns),
+    SentenceRow("dative subjects", RenderDativeExperiencers),
+    SentenceRow("copula", InsertPronounCopula),
+    SentenceRow("articles", InsertNounArticles),
+    SentenceRow("question order", RenderEnglishQuestion),
+    SentenceRow("double negation", DropDoubleNegation),
 };
 
 }  // namespace
